The game output benchmark can only measure a stream without a single line feed. That is the worst case for the pump's memory, but a real game writes many lines, and the cost of sending one event per line never shows in the figures. Please let whoever runs it give a line length as an optional second argument, up to 65536 bytes, with longer ones refused. The memory goal and the arrival check should hold for such a stream too, and the run should fail if the lines do not come through as one event each. Runs without the new argument should behave as they do today.

The benchmark's stand-in game is a shell pipeline that turns zero bytes into `x`, so its output is one endless line. That stresses the memory bound, because a pump that waited for a line feed would buffer the whole stream. It says little about ordinary output, though. The pump forwards each line as one event with its line feed removed, and cuts only a line longer than 1 MiB into pieces. The present stream therefore yields very few events for its size, and the per-event cost is practically absent from the printed ratio.

I want a second positional argument after the size, since the program already reads its one setting that way. When it is absent or 0, the writer uses the same `head | tr` command as now, and the `stream:` line keeps its present wording. A non-zero value gives the number of `x` bytes before each line feed.

The simplest way to produce lines would be to append `fold` to the existing pipeline. I decide against it because `fold` probably handles its input one character at a time and could become the slowest stage. The reference loop and the pump would then both mostly wait for the writer, and their ratio would drift towards 1 whatever the pump costs. `yes` suits this better: it repeats one prepared line, and `head -c` after it cuts the stream to exactly the requested size. When `head` finishes, `yes` ends on a broken pipe, which is harmless because child processes start with default signal dispositions.

The price of `yes` is that the whole line travels as one program argument, and Linux limits a single argument to 128 KiB with the usual page size. A longer line would make `yes` fail to start, and the benchmark would then report missing bytes as though the pump had lost them. I therefore refuse anything above 65536 bytes with a message on stderr and exit code 1, before any writer starts. This limit also keeps every line far below the pump's 1 MiB piece size, so one line must always mean one event. A negative argument wraps to a huge value in `strtoull` and is refused by the same comparison.

The arrival check has to change with the stream. Today `whole` compares `sink->bytes` with `mib << 20`, which is right only while the stream holds no line feed. With lines, the pump strips the line feeds, so the sink must receive the stream size minus their number. Keeping the old comparison would report `NO` for a pump that works correctly. I put the size, the line feed count and the expected payload into a small `GameStream` struct, so that the writer command and the checks work from the same two values.

Line mode also allows a check that the present stream cannot offer, namely the number of events. A pump that merged two lines or split one could still deliver the right number of payload bytes, so the byte total alone would miss it. I compare `sink->lines` with the expected number of lines, print the answer, and include it in the exit code. Without a line length this check is neither printed nor counted, because how an endless line is cut into pieces is the pump's own choice below its 1 MiB limit.

The end of the stream needs care. `head -c` cuts at a byte count, so the last line is usually shorter and has no line feed. It still has to arrive as an event, so it counts as a line whenever the size is not a multiple of the line length plus one. When the division is exact, the stream ends on a line feed and no extra event is expected.

Take the arguments `1 99`. At present the 99 is ignored: the writer sends 1048576 bytes of `x`, and the check expects all 1048576 in the sink. With the new behaviour each line takes 100 bytes including its line feed, so the stream holds 10485 line feeds and a last line of 76 bytes. The sink must then receive 1038091 bytes in 10486 events, while the reference loop still reads 1048576 bytes. With no arguments the size is still 512 MiB, and the expected count stays 536870912 bytes.

The program is its own test, so what matters is which runs are worth making. A run without arguments should print the same kinds of lines as before. A run such as `1 99` covers the short last line, and `1 63` covers the exact division, because 64 divides the stream size. A length of 65536 should be accepted and 65537 refused. The 64 MiB memory goal stays part of the exit code in both modes.

@@ -1,7 +1,8 @@
-// A stand-in game writes a long stream without a line feed (512 MiB by default); the output pump forwards it to a
-// counting event sink. Prints the pump's extra peak memory (the goal: under 64 MiB) and its throughput against a
-// plain read loop over the same stream (the reference), and checks that every byte arrived.
-// Usage: game_output [MiB]
+// A stand-in game writes a long stream (512 MiB by default), without a line feed or, given a line length, in lines of
+// that many bytes; the output pump forwards it to a counting event sink. Prints the pump's extra peak memory (the
+// goal: under 64 MiB) and its throughput against a plain read loop over the same stream (the reference), and checks
+// that every byte arrived and, for a stream in lines, that each line came as one event.
+// Usage: game_output [MiB] [line length in bytes, at most 65536; 0 or none: no line feed]
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,33 @@
     return usage.ru_maxrss;
 }
 
-platform::Child start_writer(std::uint64_t mib) {
+// The writer passes a whole line as one program argument, which Linux limits to 128 KiB (with 4 KiB pages).
+constexpr std::uint64_t kMostLineBytes = 64 << 10;
+
+// What the stand-in game writes: `mib` MiB of 'x', with a line feed after every `line_bytes` of them (0: none).
+struct GameStream {
+    std::uint64_t mib = 0;
+    std::uint64_t line_bytes = 0;
+
+    std::uint64_t size() const { return mib << 20; }
+    std::uint64_t line_feeds() const { return line_bytes == 0 ? 0 : size() / (line_bytes + 1); }
+    // What the pump forwards: everything but the line feeds, which it removes.
+    std::uint64_t payload_bytes() const { return size() - line_feeds(); }
+    // For a stream in lines: its lines, a last one cut short (without its line feed) included.
+    std::uint64_t lines() const { return line_feeds() + (size() % (line_bytes + 1) != 0 ? 1 : 0); }
+};
+
+std::string writer_script(const GameStream& stream) {
+    if (stream.line_bytes == 0)
+        return fmt::format("head -c {} /dev/zero | tr '\\0' x", stream.size());
+    // yes repeats one ready line, so the writer stays fast beside the readers it feeds.
+    return fmt::format("yes \"$(head -c {} /dev/zero | tr '\\0' x)\" | head -c {}", stream.line_bytes, stream.size());
+}
+
+platform::Child start_writer(const GameStream& stream) {
     platform::ProcessSpec spec;
     spec.program = "/bin/sh";
-    spec.args = {"-c", fmt::format("head -c {} /dev/zero | tr '\\0' x", mib << 20)};
+    spec.args = {"-c", writer_script(stream)};
     spec.stderr_mode = platform::ChildOutput::Inherit;
     auto child = platform::spawn_process(spec);
     if (!child) {
@@ -54,9 +78,15 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const std::uint64_t line_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (line_bytes > kMostLineBytes) {
+        fmt::print(stderr, "the line length is at most {} bytes\n", kMostLineBytes);
+        return 1;
+    }
+    const GameStream stream{mib, line_bytes};
 
     // Reference: the same stream read and dropped.
-    auto reference = start_writer(mib);
+    auto reference = start_writer(stream);
     auto fd = reference.take_stdout();
     auto started = Steady::now();
     std::uint64_t read_bytes = 0;
@@ -67,7 +97,7 @@
     (void)reference.wait();
 
     const long before = peak_rss_kib();
-    auto game = start_writer(mib);
+    auto game = start_writer(stream);
     auto sink = std::make_shared<CountingSink>();
     started = Steady::now();
     auto session_end = state::game_signal(); // as a game's session pumps: with its end signal, never raised here
@@ -76,11 +106,18 @@
     (void)game.wait();
     const long extra_mib = (peak_rss_kib() - before) / 1024;
 
-    fmt::print("stream: {} MiB without a line feed\n", mib);
+    const bool in_lines = line_bytes > 0;
+    if (in_lines)
+        fmt::print("stream: {} MiB in lines of {} bytes\n", mib, line_bytes);
+    else
+        fmt::print("stream: {} MiB without a line feed\n", mib);
     fmt::print("pump: {} bytes in {} events, {:.2f} s; reference read loop: {} bytes, {:.2f} s; ratio {:.2f}\n",
                sink->bytes, sink->lines, pump_s, read_bytes, reference_s, pump_s / reference_s);
     fmt::print("extra peak memory of the pump: {} MiB (goal: under 64 MiB)\n", extra_mib);
-    bool whole = sink->bytes == (mib << 20);
+    bool whole = sink->bytes == stream.payload_bytes();
     fmt::print("every byte arrived: {}\n", whole ? "yes" : "NO");
-    return whole && extra_mib < 64 ? 0 : 1;
+    bool lines_kept = !in_lines || sink->lines == stream.lines();
+    if (in_lines)
+        fmt::print("each line came as one event: {}\n", lines_kept ? "yes" : "NO");
+    return whole && lines_kept && extra_mib < 64 ? 0 : 1;
 }
